The command-line help tests cover a console that has both colour and screen clearing, and one that has neither. A terminal run with /MONO or with NO_COLOR set is in between: it still clears the screen but must get no colour codes. Nothing in these tests exercises that console. Please cover it when Esc is pressed at the pause, when another key is pressed, and when no key can be read. The tests should show that turning colour off removes the colour codes and changes no other byte, and that with a keyboard each page still starts on a clear screen.

The gap comes from the test double. ScriptedConsole takes one colour value and passes it to the base class twice, as Console(out, colour, colour), so colour and clearing are either both on or both off. The comment above the constructor says as much. No test built on this constructor can describe a console that clears but does not colour.

That console is a real one. ForStandardOutput clears whenever standard output is a terminal, but it writes in colour only when colourAllowed is true and NO_COLOR does not say otherwise. A user who passes /MONO therefore gets clearing without colour. The opposite mix, colour without clearing, does not come out of ForStandardOutput, because colour also needs a terminal. I leave that combination out.

A concrete input shows the difference. Today ScriptedConsole(out, false, 27) switches clearing off together with colour, so the text starts directly with the title line and contains no escape sequence. With colour false, clearing true and the same key 27, the text has to start with "\x1b[H\x1b[2J" and then the title. The coloured test already expects that clear sequence, followed by "\x1b[0;96m" before the title. Without colour, the "\x1b[0;96m" has to go and the clear sequence has to stay.

So the constructor needs a separate clearing parameter, and this is where I have to be careful. If clearing went in front of key and key kept its default, a call such as ScriptedConsole console(out, true, c.key) would still compile. The key would convert silently to bool, and the console would have no key at all. I therefore drop the default from the constructor, so that a three-argument call is a compile error. The two existing tests and the new ones repeat the same steps of creating a stream, building a console and running the help, so I put these into a function HelpText. Its key defaults to -1, and it takes both flags before the key. The plain test calls it with false, false and the coloured test with true, true, c.key, so both keep the consoles they have now.

For the main check I compare two outputs instead of writing out a second set of expected strings. Console offers no way to ask whether it is in colour or whether it clears, so WriteCommandLineHelp cannot choose its text by either flag. The output without colour must then equal the coloured output with its colour codes taken out. This covers all the text on both screens, whereas a few literal fragments would leave the rest unchecked.

Taking the codes out needs a small function that cannot touch the clear screen. A colour code is ESC, "[", digits and semicolons, and a final "m", while the clear sequences end in "H" and "J". WithoutColourCodes looks at the first character after the digits and semicolons and erases the sequence only when that character is "m". Otherwise it steps past the ESC and "[" and searches on. For example, "\x1b[H\x1b[2J\x1b[0;93m\n" becomes "\x1b[H\x1b[2J\n". Erasing anything that starts with ESC would be shorter, but it would also hide a lost or extra clear, which is what this case is about.

The comparison alone has one weakness: if clearing disappeared from both outputs, they would still be equal. A second test therefore states the clear sequence literally for the console without colour. With Esc and with 'x', the text has to begin with it. After 'x', the prompt's line has to end and the next clear has to follow at once, as "screen two \n\x1b[H\x1b[2J". After Esc, the prompt has to be followed directly by the newline, because ResetColour writes nothing on such a console.

The comparison runs for -1, 27 and 'x', so it also includes a terminal whose standard input cannot supply a key. For that input I do not assert where the clears fall, because the header promises only that both screens are written without a pause. The comment at the top of the file should also mention the console without colour, since it lists what the tests tell apart. The expectations in the two existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Collects what WriteCommandLineHelp prints in a string and compares it byte for byte, escape
  * sequences included. The console answers the pause between the two screens with one preset key,
  * or says that no key can be read. From that the tests tell plain output, output cut short at the
- * pause, and both screens in colour.
+ * pause, and both screens in colour. A terminal without colour must get what a terminal in colour
+ * gets, clear screens included, less the colour codes.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,39 @@
 
 // A console on a string, with one key ready at the pause (or none: nobody at a keyboard).
 struct ScriptedConsole : platform::Console {
-  // The one colour value fills both flags of the base class, so they are either both on or both
-  // off.
-  ScriptedConsole(std::ostream& out, bool colour, int key = -1) : Console(out, colour, colour), key(key) {}
+  // Two flags, because a terminal with colour turned off still clears. The key has no default: a
+  // call that leaves out a flag must not compile with the key taken for it.
+  ScriptedConsole(std::ostream& out, bool colour, bool clearing, int key)
+      : Console(out, colour, clearing), key(key) {}
   bool CanReadKey() const override { return key >= 0; }
   int ReadOneKey() override { return key; }
   int key;
 };
 
+// What the help writes to such a console; -1 is no key.
+std::string HelpText(bool colour, bool clearing, int key = -1) {
+  std::ostringstream out;
+  ScriptedConsole console(out, colour, clearing, key);
+  WriteCommandLineHelp(console);
+  return out.str();
+}
+
+// The text less its colour codes (ESC [ digits and semicolons, m). Other sequences stay.
+std::string WithoutColourCodes(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t last = text.find_first_not_of("0123456789;", at + 2);
+    if (last != std::string::npos && text[last] == 'm') {
+      text.erase(at, last - at + 1);
+    } else {
+      at += 2;
+    }
+  }
+  return text;
+}
+
 TEST(CommandLineHelp, WithoutAKeyboardBothScreensArePlainText) {
-  std::ostringstream out;
-  ScriptedConsole console(out, false);
-  WriteCommandLineHelp(console);
-  const std::string text = out.str();
+  const std::string text = HelpText(false, false);
   // With a start position of 0, rfind can match only at the very beginning, so a result of 0 means
   // "starts with".
   EXPECT_EQ(text.rfind("Quillet v2.00\n\nOptional command line parameters:\n\n", 0), 0u);
@@ -44,10 +65,7 @@
     bool secondScreen;
   } cases[] = {{27, false}, {'x', true}};
   for (const Case& c : cases) {
-    std::ostringstream out;
-    ScriptedConsole console(out, true, c.key);
-    WriteCommandLineHelp(console);
-    const std::string text = out.str();
+    const std::string text = HelpText(true, true, c.key);
     // A clear screen, then each block in its colour.
     EXPECT_EQ(text.rfind("\x1b[H\x1b[2J\x1b[0;96mQuillet v2.00\n\x1b[0;93m\nOptional command line parameters:\n\n"
                          "\x1b[0;92m  /BATCH ",
@@ -69,5 +87,22 @@
   }
 }
 
+TEST(CommandLineHelp, WithoutColourOnlyTheColourCodesGo) {
+  const int keys[] = {-1, 27, 'x'};
+  for (const int key : keys) {
+    EXPECT_EQ(HelpText(false, true, key), WithoutColourCodes(HelpText(true, true, key))) << key;
+  }
+}
+
+TEST(CommandLineHelp, WithoutColourTheTerminalIsStillCleared) {
+  const std::string stopped = HelpText(false, true, 27);
+  const std::string both = HelpText(false, true, 'x');
+  EXPECT_EQ(stopped.rfind("\x1b[H\x1b[2J", 0), 0u) << stopped;
+  EXPECT_EQ(both.rfind("\x1b[H\x1b[2J", 0), 0u) << both;
+  // No colour to put back, so the prompt's line ends at once either way.
+  EXPECT_NE(stopped.find("screen two \n"), std::string::npos);
+  EXPECT_NE(both.find("screen two \n\x1b[H\x1b[2J"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet::shell
